The product description lookups do more work than their answers need. Finding a solution by id copies the SolutionID text of every solution it passes. Putting a few components in install order walks the entire InstallSequence, copies each name in it and builds a temporary map first. Asking for all solutions or components tests the filter again for each key. Callers run these lookups often, so please make them cheaper, with the cost of ordering following the number of keys passed in. The keys returned, their order and the error codes must stay exactly as they are.

These lookups read a key tree that already holds everything they need, yet they spend most of their effort on temporary copies. The clearest case is `orderByInstallSequence`. It fills a `std::map` with one node per distinct key name, then iterates over every property of InstallSequence and calls `name.str()` on each, which builds a `std::wstring` just to search that map. The work therefore grows with the size of the sequence, even when the caller passes two keys. The program orders the components listed by a single solution this way, so a short input against a long sequence is an ordinary case.

I turn the loop round: for each key passed in, I ask the sequence for the property of that name. `findProperty` ignores ASCII case, as the map's comparator does, and a `DbKey` never holds two property names that differ only in case, so a key matches at most one entry. The map and the name copies both disappear. On a key with many properties the search probably goes through an index, so each lookup should stay cheap.

The order needs care, because today ties come out in the sequence's property order simply because the loop walks it in that order. Walking the keys loses this, so I record the position of the matched property, which the iterator gives through `index()`, and sort by number and then by position. Sorting by number alone would leave ties in the order of the input keys, which is a different result.

Take a sequence with A=2, B=1 and C=2, and the keys C, a, B. The present code places a with 2, B with 1 and C with 2, and the stable sort gives B, a, C. The new code collects C as number 2 at position 2, a as number 2 at position 0, and B as number 1 at position 1. Sorting by number and position again gives B, a, C.

Repeated names are the other trap. `emplace` keeps only the first key of each name, so the keys a and A yield just a. With one lookup per key both would be placed, but they share the same number and position, so they end up next to each other after sorting. The sort is stable, so the earlier one comes first, and I skip any entry whose position equals that of the entry before it. A separate set of seen names would also work, but it would bring back the kind of allocation I want to remove.

`getSolution` has a smaller version of the same problem: `readText` returns a new `std::wstring` for each solution until one matches. I compare the stored text in place through `compare`, which is case-sensitive, so looking for s1 still does not find S1. A missing SolutionID reads as empty today, so an empty id matches a solution without the property. I keep that by testing `solutionId.empty()` when the property is absent.

In `filtered`, filter 3 accepts every child, yet the code calls `passesFilter` per key and grows the result with `push_back`. Returning a copy of the child list gives the same keys in the same order and can size its storage once. That leaves filter 2 as the only value reaching the loop, so the test on `Selected` can sit there directly and the helper has no purpose left. A null list or any other filter value still gives an empty result. With the map gone, the includes for `<map>` and the text helpers are not needed either, while `std::size_t` calls for `<cstddef>`.

Tests should pin down the results that the new loop has to recreate: ties passed in reverse name order, two keys whose names differ only in case, a key that the sequence does not name, and a sequence entry with no matching key. For `getSolution`, they should cover an id in the wrong case and an empty id against a solution without SolutionID. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -1,23 +1,18 @@
 // Lookups of the product description: solutions and components by selection, id and name, and
 // the install order of components.
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
-#include "platform/text.h"
 #include "repository/repository.h"
 
 namespace {
 
-bool passesFilter(const DbKey& key, int filter) {
-    if (filter == 3) return true;
-    return filter == 2 && keyacc::readInt(key, L"Selected", 0) == 1;
-}
-
 std::vector<DbKey*> filtered(const DbKey* list, int filter) {
     std::vector<DbKey*> out;
     if (!list || (filter != 2 && filter != 3)) return out;
+    if (filter == 3) return list->children();
     for (DbKey* k : list->children())
-        if (passesFilter(*k, filter)) out.push_back(k);
+        if (keyacc::readInt(*k, L"Selected", 0) == 1) out.push_back(k);
     return out;
 }
 
@@ -30,8 +25,13 @@
 DbKey* MirelRepository::getSolution(const std::wstring& solutionId) const {
     DbKey* solutions = getKey(L"Solutions");
     if (!solutions) return nullptr;
-    for (DbKey* s : solutions->children())
-        if (keyacc::readText(*s, L"SolutionID") == solutionId) return s;
+    for (DbKey* s : solutions->children()) {
+        // Compared in place, without a copy of the text; a missing SolutionID counts as empty.
+        const auto id = s->findProperty(L"SolutionID");
+        const bool same = id == s->propertiesEnd() ? solutionId.empty()
+                                                   : id->second.compare(solutionId) == 0;
+        if (same) return s;
+    }
     return nullptr;
 }
 
@@ -54,20 +54,26 @@
     const DbKey* sequence = getKey(L"InstallSequence");
     if (!sequence) return kErrMissingRepositoryKey;
 
-    // The first key of each name, ignoring case.
-    std::map<std::wstring_view, DbKey*, plat::ILess> byName;
-    for (DbKey* k : keys) byName.emplace(k->getName(), k);
-
-    // Taken in the sequence's property order, then stably sorted by number: a key goes after every
-    // key already placed whose number is not greater.
-    std::vector<std::pair<int, DbKey*>> placed;
-    for (const auto& [name, value] : sequence->properties()) {
-        auto it = byName.find(name.str());
-        if (it != byName.end()) placed.emplace_back(DbKey::textToInt(value), it->second);
+    // One lookup per key, so a few keys do not cost a walk of the whole sequence.
+    struct Placed {
+        int number;
+        std::size_t position;  // of the name in the sequence's property order
+        DbKey* key;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(keys.size());
+    for (DbKey* k : keys) {
+        const auto it = sequence->findProperty(k->getName());
+        if (it != sequence->propertiesEnd())
+            placed.push_back({DbKey::textToInt(it->second), it.index(), k});
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    // Keys of one name (ignoring case) share a position and are now adjacent: the first one stays.
     ordered.reserve(placed.size());
-    for (const auto& p : placed) ordered.push_back(p.second);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (i == 0 || placed[i].position != placed[i - 1].position)
+            ordered.push_back(placed[i].key);
     return 0;
 }
